Carets, selections and sizes rely on `platform::WindowsLikeAdvance` agreeing with the drawn text, but the width tests never call it. A wrong advance would put a caret beside the glyph it belongs to while these tests still pass. Please check the advance against the laid-out line for the terms window's title, notice and link and for mixed text, and against plain font metrics for faces that are not adjusted. Blanks are measured in one position only, so also pin their width at the start of a text, inside Latin and inside CJK, and pin which characters receive adjusted widths.

The width tests look at one half of what `platform/stand_in_widths.h` offers. They take the formats from `WindowsLikeWidths`, put them on a `QTextLayout` and measure the line. The header also declares `WindowsLikeAdvance`, which returns the advance of a text on one line with those widths, and says that carets, selections and sizes must agree with what is drawn. None of the present checks calls it, so that agreement is unprotected.

The failure this leaves open is easy to describe. Suppose `WindowsLikeAdvance` fell back to plain `QFontMetricsF` for a stand-in font. The title would still fit its label, the link would still end before the comma, and the blanks would still grow, because all of those checks read the layout. A caret placed by the advance would then drift away from the glyphs.

The reference for the new checks should therefore be the laid-out line, not a table of expected numbers. Pixel widths of Latin text depend on the installed font version and its hinting, so fixed numbers would be brittle. The position from `cursorToX` on a line carrying the same formats is what the label paints, and it is the very thing the advance promises to match.

That needs a layout for an arbitrary text and font, while `LaidOut` accepts only a `QLabel`. The mixed-text test already works around this by building two layouts by hand with the same three calls. I put those calls in one helper, `OneLine`, which takes the formats as an argument. `LaidOut` gets a form for a text and a font, and the label form delegates to it. The unadjusted line in the mixed-text test becomes `OneLine` with an empty format list, so its existing comparisons keep the same inputs.

The comparison itself goes into `ExpectAdvanceAsDrawn`. It lays out the whole text, asks `WindowsLikeAdvance` for the part before a given index, and compares the result with `cursorToX` at that index. This is probably how a caret would use the function: measure the text before the caret and expect to land where the full line has reached.

I allow a difference of one pixel. A `QTextLine` can report a width that includes the overhang of its last glyph, and that may differ slightly from the cursor position. I cannot tell from the header which of the two the function uses, so exact equality would test a detail that is not promised. One pixel is also the tolerance the notice test already applies to the start of the link.

A comparison only at the end of a mixed text would be weak, because the two adjustments pull in opposite directions: Latin gets narrower and blanks get wider. If both were missing from the advance, the errors could largely cancel at the end. So the mixed text is compared at three places: after the Latin run, after the CJK run and at the end. An advance that ignored the Latin stretch would already be off at the first of them if the difference there exceeds a pixel.

I choose those places with care. Cutting inside a Latin word could drop kerning with the next letter, which would make a correct function look wrong. I also avoid cutting straight after a blank, because whether trailing blanks count towards the result still has to be checked in the implementation. For the notice I therefore compare at `gap`, where the blanks start, and at `comma + 1`. The second place covers all the blanks with a visible character behind them.

For faces that are not adjusted the header gives a different rule: the advance is the one `QFontMetricsF` reports. The `check` lambda already runs over 宋体, the stand-in under its own name, the empty face and the fonts that name their families directly, so that rule belongs there. There I can ask for equality with `horizontalAdvance`, while the adjusted faces are compared with the drawn line. The lambda also expects an empty text to have an advance of 0 in every one of these fonts, which is what an empty edit box would need.

The width of blanks has a similar gap. The present test measures three blanks that follow CJK and precede a comma. For a size of 12 it expects 3 times 4, so 12 pixels; for 14 it expects 3 times 5, so 15 pixels, since 14 / 3 rounds to 5. Nothing checks a blank that opens a text, sits between Latin letters or separates two CJK words, although the documented width does not depend on the neighbours.

The new test takes four short texts and measures each blank on its own. In "ab cd" at size 14 the distance from index 2 to index 3 has to be 5 pixels, and at size 20 it has to be 7. Today neither value is checked in that position. In "同意 ab  许可 cd" at size 12 each of the four blanks has to be 4 pixels wide, including the two that stand together. Measuring them singly also means that one blank too wide and one too narrow cannot average out.

The third piece is which characters receive a format. The header says letter spacing goes on blanks and stretch on Latin, and that CJK keeps its size. The present test infers the CJK part from equal distances on a single text. I walk through "ab 同意 cd12  许可" and count the ranges that cover each character: exactly one for each ASCII character and none for CJK. A blank's range must carry `FontLetterSpacing`, and a letter's or digit's range must carry a stretch of `kStandInLatinStretch`. Overlapping ranges would apply two adjustments to one glyph, and the count catches that.

I considered checking the Latin width as 89 percent of the plain width instead of reading the stretch. At 12 pixels, glyph advances may be rounded one by one, so that ratio could be off for a short word without anything being wrong. The constant is public and is documented as a `QFont` stretch, so comparing the format with it is both stricter and more stable. I do not assert the letter-spacing value, because the resulting width of the blank is what matters and it is already measured.

All existing expectations stay: the title and link widths, the clear space under the link, the comma's ink, and the three comparisons on the mixed text. `<QFontMetricsF>` is needed for the plain metrics, and I include `<cmath>` since `std::round` now appears in a second test. The comment at the head of the file should mention the advance as well. The new checks rest on the header's promises, so if one of them fails, `WindowsLikeAdvance` or `WindowsLikeWidths` is the first place to look.

@@ -1,13 +1,16 @@
 // The face standing in for 微软雅黑 sets the terms window's texts as wide as the layout expects:
 // the title fits its label and the link laid over the blanks of the notice leaves its comma clear;
-// word-wrapped captions keep the Windows face's line height.
+// word-wrapped captions keep the Windows face's line height. The advance that carets, selections
+// and sizes are computed from agrees with the line as it is drawn.
 #include "platform/stand_in_widths.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
 #include <QWidget>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,14 +31,39 @@
   return TermsFormLayout().units.front();
 }
 
-// The laid-out caption as the label paints it: its font and the widths given to that font.
-std::unique_ptr<QTextLayout> LaidOut(const QLabel& label) {
-  auto layout = std::make_unique<QTextLayout>(label.text(), label.font());
-  layout->setFormats(platform::WindowsLikeWidths(label.text(), label.font()));
+// `text` laid out on one line in `font` with the given formats.
+std::unique_ptr<QTextLayout> OneLine(const QString& text, const QFont& font,
+                                     const QList<QTextLayout::FormatRange>& formats) {
+  auto layout = std::make_unique<QTextLayout>(text, font);
+  layout->setFormats(formats);
   layout->beginLayout();
   layout->createLine().setLineWidth(1e6);
   layout->endLayout();
   return layout;
+}
+
+// The same with the widths given to that font, as the units paint their texts.
+std::unique_ptr<QTextLayout> LaidOut(const QString& text, const QFont& font) {
+  return OneLine(text, font, platform::WindowsLikeWidths(text, font));
+}
+
+// The laid-out caption as the label paints it: its font and the widths given to that font.
+std::unique_ptr<QTextLayout> LaidOut(const QLabel& label) {
+  return LaidOut(label.text(), label.font());
+}
+
+// The advance of the text before `end` is where the whole text, as drawn, has got to by then.
+// Within a pixel: a width may count the overhang of the last glyph. `end` must not follow a blank
+// or split a word.
+void ExpectAdvanceAsDrawn(const QString& text, const QFont& font, int end) {
+  const auto layout = LaidOut(text, font);
+  EXPECT_NEAR(platform::WindowsLikeAdvance(text.left(end), font),
+              layout->lineAt(0).cursorToX(end), 1.0)
+      << "\"" << text.toStdString() << "\" up to " << end;
+}
+
+void ExpectAdvanceAsDrawn(const QString& text, const QFont& font) {
+  ExpectAdvanceAsDrawn(text, font, static_cast<int>(text.size()));
 }
 
 bool Ink(const QImage& image, int x, QRgb paper) {
@@ -60,6 +88,7 @@
   title.setText(QString::fromUtf8(unit.caption));
   ASSERT_TRUE(platform::StandsInForYaHei(title.font()));
   EXPECT_LE(LaidOut(title)->lineAt(0).naturalTextWidth(), unit.width);
+  ExpectAdvanceAsDrawn(title.text(), title.font());
 }
 
 TEST_F(TermsTextWidths, TheLinkEndsBeforeTheCommaAfterTheBlanks) {
@@ -83,6 +112,11 @@
   EXPECT_NEAR(notice_unit.x + line.cursorToX(gap), link_unit.x, 1.0);
   EXPECT_LE(link_unit.x + link_unit.width, notice_unit.x + line.cursorToX(comma));
   EXPECT_LE(LaidOut(link)->lineAt(0).naturalTextWidth(), link_unit.width);
+  // The advance finds the same places: the start of the blanks, the comma behind them and the end
+  // of the link.
+  ExpectAdvanceAsDrawn(text, notice.font(), gap);
+  ExpectAdvanceAsDrawn(text, notice.font(), comma + 1);
+  ExpectAdvanceAsDrawn(link.text(), link.font());
 
   // And so it is painted: no ink in the notice under the link's box, the comma just after it.
   const QImage image = notice.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -100,14 +134,9 @@
   for (int size : {12, 14, 20}) {
     const QFont font = runtime::detail::MakeFont("微软雅黑", -size, 400);
     const QString text = QStringLiteral("Halvenor") + cjk + QStringLiteral("   ,");
-    QTextLayout plain(text, font), adjusted(text, font);
-    adjusted.setFormats(platform::WindowsLikeWidths(text, font));
-    for (QTextLayout* layout : {&plain, &adjusted}) {
-      layout->beginLayout();
-      layout->createLine().setLineWidth(1e6);
-      layout->endLayout();
-    }
-    const QTextLine before = plain.lineAt(0), after = adjusted.lineAt(0);
+    const auto plain = OneLine(text, font, {});
+    const auto adjusted = LaidOut(text, font);
+    const QTextLine before = plain->lineAt(0), after = adjusted->lineAt(0);
     const int cjk_start = 8, blanks = cjk_start + static_cast<int>(cjk.size());
     EXPECT_LT(after.cursorToX(cjk_start), before.cursorToX(cjk_start)) << size;
     EXPECT_DOUBLE_EQ(after.cursorToX(blanks) - after.cursorToX(cjk_start),
@@ -117,6 +146,51 @@
     EXPECT_DOUBLE_EQ(after.cursorToX(blanks + 3) - after.cursorToX(blanks),
                      3 * std::round(size / 3.0))
         << size;
+    // Compared after each run as well: at the end alone, narrower Latin and wider blanks could
+    // hide each other.
+    ExpectAdvanceAsDrawn(text, font, cjk_start);
+    ExpectAdvanceAsDrawn(text, font, blanks);
+    ExpectAdvanceAsDrawn(text, font);
+  }
+}
+
+TEST(StandInWidths, BlanksAreSetAlikeWhereverTheyStand) {
+  // At the start of a text, inside Latin, inside CJK, and where one changes to the other.
+  const char* const texts[] = {"  同意", "ab cd", "同意 许可", "同意 ab  许可 cd"};
+  for (int size : {12, 14, 20}) {
+    const QFont font = runtime::detail::MakeFont("微软雅黑", -size, 400);
+    for (const char* utf8 : texts) {
+      const QString text = QString::fromUtf8(utf8);
+      const auto layout = LaidOut(text, font);
+      const QTextLine line = layout->lineAt(0);
+      for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(' ')) continue;
+        EXPECT_DOUBLE_EQ(line.cursorToX(i + 1) - line.cursorToX(i), std::round(size / 3.0))
+            << size << " \"" << utf8 << "\" at " << i;
+      }
+      ExpectAdvanceAsDrawn(text, font);
+    }
+  }
+}
+
+// Letter spacing on the blanks, stretch on the Latin, one format each; none on CJK.
+TEST(StandInWidths, FormatsLieOnBlanksAndLatinOnly) {
+  const QFont font = runtime::detail::MakeFont("微软雅黑", -12, 400);
+  const QString text = QString::fromUtf8("ab 同意 cd12  许可");
+  const QList<QTextLayout::FormatRange> formats = platform::WindowsLikeWidths(text, font);
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    int covering = 0;
+    for (const QTextLayout::FormatRange& range : formats) {
+      if (i < range.start || i >= range.start + range.length) continue;
+      ++covering;
+      if (c == QLatin1Char(' ')) {
+        EXPECT_TRUE(range.format.hasProperty(QTextFormat::FontLetterSpacing)) << "at " << i;
+      } else {
+        EXPECT_EQ(range.format.fontStretch(), platform::kStandInLatinStretch) << "at " << i;
+      }
+    }
+    EXPECT_EQ(covering, c.unicode() < 0x80 ? 1 : 0) << "at " << i;
   }
 }
 
@@ -148,8 +222,17 @@
   };
   const auto check = [](const QFont& font, bool adjusted, const char* name) {
     EXPECT_EQ(platform::StandsInForYaHei(font), adjusted) << name;
-    EXPECT_EQ(platform::WindowsLikeWidths(QStringLiteral("a b"), font).isEmpty(), !adjusted)
-        << name;
+    const QString text = QStringLiteral("a b");
+    EXPECT_EQ(platform::WindowsLikeWidths(text, font).isEmpty(), !adjusted) << name;
+    // The advance follows: the drawn line's for the stand-in, the font's own for any other.
+    if (adjusted) {
+      ExpectAdvanceAsDrawn(text, font);
+    } else {
+      EXPECT_DOUBLE_EQ(platform::WindowsLikeAdvance(text, font),
+                       QFontMetricsF(font).horizontalAdvance(text))
+          << name;
+    }
+    EXPECT_DOUBLE_EQ(platform::WindowsLikeAdvance(QString(), font), 0.0) << name;
   };
   for (const auto& c : designed) {
     check(runtime::detail::MakeFont(c.face, -12, 400), c.adjusted, c.face);
